The PCX round-trip test claims to catch mistakes that the writer and reader share, but it only checks header fields, the palette marker and where the runs end. The stored pixel values are compared only after our own reader has decoded them. Please have the tests also check the written pixels against the format itself, including uniform pictures whose widths lie around the longest run. On the reading side, hand-made files should cover every accepted combination of bits and planes over several rows and at widths around byte boundaries, so that a failure shows which side is wrong.

The comment above the PcxRoundTrip test says that a mistake shared by writer and reader, one that would cancel out in the round trip, still fails. That holds for what the test reads from the raw bytes: the bit depth, the plane count, the bytes per line, the window, the palette marker and the ends of the runs. It does not hold for the pixel values. runsStayInLines adds up run lengths and steps over each value byte without looking at it, and the only comparison of colours is between the expected bitmap and what decode returns.

A concrete case shows the gap. In a 24-bit picture from makePositional, pixel (1, 0) has red 10, green 0 and blue 5. Suppose the encoder stored the planes as blue, green, red and the decoder read them in that same order. Every run would still end with its plane line, the header would be right, and maxDifference would be 0. The test would pass on a file that any other program shows with red and blue exchanged.

Tests on files from other programs probably pin the reader's plane order, so in practice such a pair of mistakes might be noticed elsewhere. I still want the round-trip test to keep its promise by itself. It also matters for diagnosis: when the round trip fails today, nothing says whether the file is wrong or the decoding of it. A check that reads the file without decodePcx answers that question directly.

The run walker is the natural place to start, because it already visits every code byte. I turn it into unpackRuns, which performs the same walk and also collects the bytes the runs stand for. A second function that only expands runs would repeat the rule for the two top bits and could drift away from the walker. All the present refusals stay: data that ends too early, a run that crosses the end of a plane line, and bytes left over after the pixels.

One detail has to change with it. Today a run whose value byte is missing moves pos past dataEnd and is caught afterwards, which is fine as long as the value is never read. Once the value is used, the check has to come before the read, so a run whose next byte is not below dataEnd is refused on the spot. Such a file fails today as well, so the verdict is the same and only the message becomes more precise.

From the collected bytes, storedPixel works out a colour. With three planes it takes the bytes at offset x in the red, green and blue stretches of row y. Otherwise it uses the byte as an index into the last 768 bytes of the file. In the example above, the faulty file would give red 5 and blue 10 where the expected bitmap has 10 and 5, so the new comparison fails at that pixel even though the round trip agrees. The expected bitmap is the one already made opaque, so the 32-bit alpha case needs no special treatment.

Two preconditions have to stop the test now, because later reads depend on them. The bytes per line must be at least the width, or a pixel offset would fall into the next plane. An indexed file must have room for the header and the 769 palette bytes, or the subtraction that gives dataEnd would wrap. The unpacking must succeed too, since a partial result cannot be indexed safely. These are fatal assertions for that reason; each failure they report is a failure of the test either way.

Uniform pictures deserve their own case, because they tempt a writer to let a run continue past a plane line. With red and green both 0x10 at width 64, the red plane needs a run of 63 and one more byte, and the green plane starts with the same value. A writer that ignored the boundary could put the sixty-fourth red byte and the start of green into a single run. Its lengths would add up to 126 in a 64-byte line, and unpackRuns would refuse it.

I use two colours there. One has equal red and green, which tempts a run across a plane end. The other has equal red and blue at 0xC8, which tempts a run from one scan line into the next when the width is even, and it also uses a value that can never stand for itself. I avoid a true grey, because SaveImage offers isGrey and the case should not depend on how an encoder might treat grey pictures. The widths lie around 63 and 126, plus 1 and 2 for the smallest lines.

For the reader I want the same statement of the format in the other direction. Writing coded bytes by hand is readable for a single small picture but not for seven widths in seven layouts. laidOut therefore takes a Head and a function that gives the value of each pixel in each plane, puts the bits in place and codes every plane line with appendRuns. Runs stop at the end of each plane line here, since the purpose is pixel placement and not tolerance of odd runs.

The unused bits and padding bytes are set rather than cleared. For one bit in four planes at width 9, pixel (8, 1) has the number 300 modulo 16, which is 12, so its bit is clear in planes 0 and 1 and set in planes 2 and 3. The second byte of the line is then 0x7F in the first two planes and 0xFF in the others. A reader that looks one bit too far to the right finds ones in every plane and reports entry 15 instead of entry 12, whereas zero padding could hide such a slip at other pixels.

The expected colours come from formulas that use the position and nothing else. The multipliers are odd, so neighbouring pixels differ, and three rows make the order of planes within a row matter. For four planes of eight bits I have to keep away from an all-zero alpha plane, which the reader takes as unused; the chosen formula never gives 0 for alpha at these sizes. The grey files stay far below the size at which a 769-byte palette could be mistaken for their ending.

Because several tests now rest on unpackRuns and appendRuns, the helpers need a check of their own. One test packs two lines of 70 bytes, expects five runs in ten bytes, and gets the same 140 bytes back. Another feeds the walker files of two lines with four bytes each. It accepts 0xC4 7 0xC4 7 and must refuse 0xC8 7, which would cover both lines with one run, as well as a missing value, a short line and a leftover byte.

No library code is involved, and the existing cases keep their parameters and expectations. What the new cases assume about the reader is the same set of rules the hand-made files already rely on: the lowest bit in the first plane, the high nibble first, a set bit as white, and grey without a trailing palette. If one of them fails, either the program breaks a rule that is already stated or the helper does, and the two helper tests make the second easy to rule out.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,10 +60,12 @@
     return os << w.depth << "bit_" << w.width << "x" << w.height << (w.alpha ? "_alpha" : "");
 }
 
-// Walks the runs of a file this writer made: every plane of every scan line
-// must end on a code boundary, and the pixels must end where the palette (or
-// the file) starts.
-testing::AssertionResult runsStayInLines(const Bytes& f, int lines, int planes, int bpl, std::size_t dataEnd)
+// Undoes the runs of a file this writer made and appends the bytes they stand
+// for to samples: every plane of every scan line must end on a code boundary,
+// and the pixels must end at dataEnd, where the palette starts or the file ends.
+// On success samples has grown by lines * planes stretches of bpl bytes.
+testing::AssertionResult unpackRuns(const Bytes& f, int lines, int planes, int bpl, std::size_t dataEnd,
+                                    Bytes& samples)
 {
     std::size_t pos = 128;
     // The planes of a scan line follow one another before the next line starts, so a picture of 5
@@ -70,18 +73,21 @@
     for (int l = 0; l < lines * planes; ++l) {
         int i = 0;
         while (i < bpl) {
-            // Looks at the code byte alone. A run whose value byte is missing moves pos past
-            // dataEnd, which is caught either here on the next plane line or by the comparison
-            // after the loop.
+            // Looks at the code byte alone; the value byte of a run is checked before it is read.
             if (pos >= dataEnd)
                 return testing::AssertionFailure() << "data ends in plane line " << l;
             // Both top bits set mark a run: the low six bits are its length and the next byte its
             // value, so 0xC4 0xC8 stands for four bytes of 0xC8. Other bytes stand for themselves,
             // which is why a single value of 0xC0 or more still needs a run of one.
             if ((f[pos] & 0xC0) == 0xC0) {
-                i += f[pos] & 0x3F;
+                if (pos + 1 >= dataEnd)
+                    return testing::AssertionFailure() << "a run lacks its value in plane line " << l;
+                const int length = f[pos] & 0x3F;
+                samples.insert(samples.end(), std::size_t(length), f[pos + 1]);
+                i += length;
                 pos += 2;
             } else {
+                samples.push_back(f[pos]);
                 ++i;
                 ++pos;
             }
@@ -97,10 +103,72 @@
     return testing::AssertionSuccess();
 }
 
+// The opposite of unpackRuns for one plane of one scan line: each run is as long as it can be, but
+// none goes past the end of the line.
+void appendRuns(Bytes& out, const Bytes& line)
+{
+    for (std::size_t i = 0; i < line.size();) {
+        std::size_t length = 1;
+        while (length < 63 && i + length < line.size() && line[i + length] == line[i])
+            ++length;
+        if (length > 1 || line[i] >= 0xC0)
+            out.push_back(std::uint8_t(0xC0 | length));
+        out.push_back(line[i]);
+        i += length;
+    }
+}
+
+// The colour a file of this writer holds for one pixel, worked out from the unpacked bytes without
+// the decoder. Three planes are red, green and blue; a single plane holds indices into the palette
+// that makes up the last 768 bytes of the file.
+std::uint32_t storedPixel(const Bytes& f, const Bytes& samples, int planes, int bpl, int x, int y)
+{
+    const auto sample = [&](int plane) { return samples[std::size_t((y * planes + plane) * bpl + x)]; };
+    if (planes == 3)
+        return rgb(sample(0), sample(1), sample(2));
+    const std::size_t colour = f.size() - 768 + 3 * std::size_t(sample(0));
+    return rgb(f[colour], f[colour + 1], f[colour + 2]);
+}
+
+// The two run helpers carry many of the checks below, so they are checked first.
+TEST(PcxRuns, UnpackingGivesBackWhatWasPacked)
+{
+    const Bytes first(70, 0xC8);
+    Bytes second(70, 0x10);
+    second[69] = 0xC0;
+    Bytes f(128, 0);
+    appendRuns(f, first);
+    appendRuns(f, second);
+    // 63 + 7 for the first line and 63 + 6 + 1 for the second: five runs of two bytes each.
+    EXPECT_EQ(f.size(), 138u);
+    Bytes samples;
+    ASSERT_TRUE(unpackRuns(f, 2, 1, 70, f.size(), samples));
+    Bytes expected = first;
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(samples, expected);
+}
+
+TEST(PcxRuns, UnpackingRefusesWhatAWriterMustNotMake)
+{
+    // Each file is meant to hold two lines of four bytes.
+    const auto unpacks = [](const Bytes& coded) {
+        Bytes f(128, 0);
+        f.insert(f.end(), coded.begin(), coded.end());
+        Bytes samples;
+        return unpackRuns(f, 2, 1, 4, f.size(), samples);
+    };
+    EXPECT_TRUE(unpacks({0xC4, 7, 0xC4, 7}));
+    EXPECT_FALSE(unpacks({0xC8, 7})) << "one run over both lines";
+    EXPECT_FALSE(unpacks({0xC4, 7, 0xC4})) << "a run without its value";
+    EXPECT_FALSE(unpacks({0xC4, 7, 0xC3, 7})) << "a line one byte short";
+    EXPECT_FALSE(unpacks({0xC4, 7, 0xC4, 7, 0})) << "a byte left over";
+}
+
 class PcxRoundTrip : public testing::TestWithParam<PcxWrite> {};
 
-// The header fields and runs are checked on the raw bytes before decoding, so a mistake that the
-// writer and reader share, and that would cancel out in the round trip, still fails.
+// The header fields, the runs and the colour of each pixel are also checked on the raw bytes,
+// without the decoder, so a mistake that the writer and reader share, and that would cancel out in
+// the round trip, still fails.
 TEST_P(PcxRoundTrip, DecodesToTheReducedPicture)
 {
     const PcxWrite& p = GetParam();
@@ -134,17 +202,22 @@
     EXPECT_EQ(bytes[65], planes);
     // An odd width needs a padding byte: 17 pixels take at least 18 bytes per line and plane.
     EXPECT_EQ(bpl % 2, 0) << "bytes per line even";
-    EXPECT_GE(bpl, p.width);
+    // Must stop the test: with shorter lines the pixel offsets further down would be wrong.
+    ASSERT_GE(bpl, p.width);
     // The header stores the last column and row, not the size, so a width of 17 is written as 16.
     EXPECT_EQ(le16(bytes, 8), p.width - 1);
     EXPECT_EQ(le16(bytes, 10), p.height - 1);
     // The palette at the end takes 769 bytes: one marker and 256 colours of three bytes. Files
     // with three planes have none, so their pixels run to the end.
+    if (indexed) {
+        ASSERT_GE(bytes.size(), 128u + 769u);
+    }
     const std::size_t dataEnd = indexed ? bytes.size() - 769 : bytes.size();
     if (indexed) {
         EXPECT_EQ(bytes[dataEnd], 0x0C) << "palette marker";
     }
-    EXPECT_TRUE(runsStayInLines(bytes, p.height, planes, bpl, dataEnd));
+    Bytes samples;
+    ASSERT_TRUE(unpackRuns(bytes, p.height, planes, bpl, dataEnd, samples));
 
     auto back = decode(bytes);
     ASSERT_TRUE(back) << back.error().message;
@@ -155,6 +228,11 @@
     for (std::size_t i = 0; i < expected.pixelCount(); ++i)
         expected.data()[i] |= 0xFF000000u;
     EXPECT_EQ(maxDifference(expected, back->bitmap), 0) << firstDifference(expected, back->bitmap);
+    // The decoder has no part in this comparison: a failure here means that the file is wrong.
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            EXPECT_EQ(storedPixel(bytes, samples, planes, bpl, x, y), expected.pixel(x, y))
+                << "in the file at " << x << "," << y;
 }
 
 // Width 31 puts channel values of 192 and above into the lines, which must be
@@ -171,6 +249,28 @@
                              os << info.param;
                              return os.str();
                          });
+
+// Pictures of one colour invite runs that go on past the end of a plane line. The first colour has
+// equal red and green planes, which follow each other within a line; in the second, blue equals
+// the red that starts the next line, and 0xC8 can never stand for itself.
+TEST(PcxEncoder, UniformPicturesKeepTheirRunsInsideEachPlaneLine)
+{
+    for (int width : {1, 2, 62, 63, 64, 65, 126, 127}) {
+        SCOPED_TRACE(width);
+        for (std::uint32_t colour : {rgb(0x10, 0x10, 0x20), rgb(0xC8, 0x20, 0xC8)}) {
+            const Bitmap src = Bitmap::filled(width, 3, colour).take();
+            const Bytes bytes = test::encodeToBytes(encodePcx, src, 24);
+            ASSERT_GT(bytes.size(), 128u);
+            const int bpl = le16(bytes, 66);
+            ASSERT_GE(bpl, width);
+            Bytes samples;
+            ASSERT_TRUE(unpackRuns(bytes, 3, 3, bpl, bytes.size(), samples));
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < width; ++x)
+                    EXPECT_EQ(storedPixel(bytes, samples, 3, bpl, x, y), colour) << "at " << x << "," << y;
+        }
+    }
+}
 
 // The length has six bits, so 63 is the longest run and 130 equal bytes need three. The width is
 // even on purpose: no padding byte joins or follows the last run.
@@ -314,6 +414,30 @@
     return f;
 }
 
+// The smallest even number of bytes that holds one plane of a line.
+int evenBytesPerLine(int width, int bits) { return (width * bits + 15) / 16 * 2; }
+
+// The run-length coded pixels of a picture with the size and layout of h. sample gives the value
+// of a pixel in a plane, which must fit in h.bits bits. Bits and bytes past the last pixel are
+// set, so a reader that takes one of them for a pixel gives a wrong colour.
+Bytes laidOut(const Head& h, const std::function<int(int x, int y, int plane)>& sample)
+{
+    const int mask = (1 << h.bits) - 1;
+    Bytes rest;
+    for (int y = 0; y <= h.ymax - h.ymin; ++y)
+        for (int plane = 0; plane < h.planes; ++plane) {
+            Bytes line(std::size_t(h.bytesPerLine), 0xFF);
+            for (int x = 0; x <= h.xmax - h.xmin; ++x) {
+                // The leftmost pixel of a byte has the highest bits.
+                std::uint8_t& byte = line[std::size_t(x * h.bits / 8)];
+                const int shift = 8 - h.bits - x * h.bits % 8;
+                byte = std::uint8_t((byte & ~(mask << shift)) | (sample(x, y, plane) << shift));
+            }
+            appendRuns(rest, line);
+        }
+    return rest;
+}
+
 // Sixteen distinct colours for the header palette.
 std::vector<std::uint32_t> sixteen()
 {
@@ -431,6 +555,89 @@
     const std::vector<std::uint32_t> expected = {rgb(1, 3, 5), rgb(2, 4, 6)};
     EXPECT_EQ(pixelsOf(back->bitmap), expected);
 }
+
+// Every combination of bits and planes the reader accepts, in three rows and at widths around the
+// byte boundaries.
+struct PcxLayout {
+    const char* name;  // also the test's name
+    int bits;
+    int planes;
+    // The bit depth the reader must report.
+    int depth;
+    bool trailingPalette;
+};
+
+std::ostream& operator<<(std::ostream& os, const PcxLayout& l) { return os << l.name; }
+
+// The palette index, grey level or black-and-white bit of a pixel, below count.
+int numberAt(int x, int y, int count) { return (x * 37 + y * 3 + 1) % count; }
+
+// One channel of a true-colour pixel. Plane 3, the alpha, is never 0 at the sizes used here, so
+// the rule for an all-zero alpha plane plays no part.
+int channelAt(int x, int y, int plane) { return (x * 29 + y * 53 + plane * 71) % 256; }
+
+std::uint32_t trailingEntry(int i) { return rgb(i, 255 - i, i * 7 % 256); }
+
+std::uint32_t layoutPixel(const PcxLayout& l, int x, int y)
+{
+    if (l.depth >= 24) {
+        const std::uint32_t colour = rgb(channelAt(x, y, 0), channelAt(x, y, 1), channelAt(x, y, 2));
+        return l.planes == 3 ? colour : (colour & 0xFFFFFF) | (std::uint32_t(channelAt(x, y, 3)) << 24);
+    }
+    const int number = numberAt(x, y, 1 << l.depth);
+    if (l.depth == 1)
+        return number ? rgb(255, 255, 255) : rgb(0, 0, 0);
+    if (l.depth == 4)
+        return entry(number);
+    return l.trailingPalette ? trailingEntry(number) : rgb(number, number, number);
+}
+
+class PcxLayouts : public testing::TestWithParam<PcxLayout> {};
+
+TEST_P(PcxLayouts, EveryPixelComesFromItsOwnPlace)
+{
+    const PcxLayout& l = GetParam();
+    for (int width : {1, 2, 7, 8, 9, 16, 17}) {
+        SCOPED_TRACE(width);
+        Head h = {.bits = l.bits, .xmax = width - 1, .ymax = 2, .planes = l.planes};
+        h.bytesPerLine = evenBytesPerLine(width, l.bits);
+        if (l.depth == 4)
+            h.palette16 = sixteen();
+        Bytes rest = laidOut(h, [&](int x, int y, int plane) {
+            if (l.depth >= 24)
+                return channelAt(x, y, plane);
+            // The first plane holds the lowest bits of the number.
+            return (numberAt(x, y, 1 << l.depth) >> (plane * l.bits)) & ((1 << l.bits) - 1);
+        });
+        if (l.trailingPalette) {
+            rest.push_back(0x0C);
+            for (int i = 0; i < 256; ++i) {
+                const std::uint32_t c = trailingEntry(i);
+                rest.push_back(std::uint8_t(redOf(c)));
+                rest.push_back(std::uint8_t(greenOf(c)));
+                rest.push_back(std::uint8_t(blueOf(c)));
+            }
+        }
+        auto back = decode(pcxFile(h, rest));
+        ASSERT_TRUE(back) << back.error().message;
+        ASSERT_EQ(back->bitmap.width(), width);
+        ASSERT_EQ(back->bitmap.height(), 3);
+        EXPECT_EQ(back->bitDepth, l.depth);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(back->bitmap.pixel(x, y), layoutPixel(l, x, y)) << "at " << x << "," << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HandMade, PcxLayouts,
+                         testing::Values(PcxLayout{"black_and_white", 1, 1, 1, false},
+                                         PcxLayout{"one_bit_four_planes", 1, 4, 4, false},
+                                         PcxLayout{"four_bits_one_plane", 4, 1, 4, false},
+                                         PcxLayout{"grey", 8, 1, 8, false},
+                                         PcxLayout{"trailing_palette", 8, 1, 8, true},
+                                         PcxLayout{"three_planes", 8, 3, 24, false},
+                                         PcxLayout{"four_planes", 8, 4, 32, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PcxDecoder, OlderVersionsReadTheSame)
 {
